A large binary grid that is to be held as one-byte codes is still read in full as doubles before any of it is coded, on one core or two. The peak memory is therefore that of the uncoded grid, which defeats the purpose of coding. Binary grids should be handed over piece by piece while they are read, so that a grid of few values stays small throughout. A file that ends short must still have its missing cells filled with the last value it holds, coded or not. Cells, extremes, messages and failure causes stay as they are.

`GridValues` can hold a grid of few distinct values as codes, and its header says that the values are coded eight megabytes at a time as the reader goes, so that they are never held whole. The trigger is `NoteExtremes`: once enough values have been noted since the last coding, it calls `CodeUpTo`. A reader that notes nothing until the end, or notes everything at once, gets no benefit from this. `ReadBinaryGrid` is such a reader.

It has two ways of reading. With a second core and a regular file, it splits all whole records into two halves, lets each core read and widen its half, and calls `NoteExtremes` twice after both are finished. By then every value is in the list as a double. Without a second core, or on a stream without a size, the `fread` loop converts buffer after buffer and never calls `NoteExtremes`, so coding only happens after `Finish`.

Take a grid of 4096 × 4096 cells with `fewValues` set, which is 16,777,216 floats. On two cores, each half is 8,388,608 values, and 134,217,728 bytes of doubles are written before the first note. With steps of one buffer, the 4 MB buffer holds 1,048,576 floats, so the same file takes 16 steps. Each step leaves 8 MB of doubles, which is exactly the `kCodeStep` that `NoteExtremes` waits for.

The step size therefore needs no new tuning. `kBinaryBufferBytes` divided by `recordBytes` gives 1,048,576 records for plain grids and 524,288 for construction lines. Construction-line grids are never coded, because `LoadFile` calls `Code` only when the type is not `CLD_R`. They go through the same steps anyway, since a separate path for them would only add a second way to be wrong.

I considered passing `fewValues` down and stepping only in that case. That would leave two versions of the two-core read, and the whole-file one would still need its own handling of an incomplete last record. Stepping always costs one handover to the helper thread per buffer, which I expect to be small next to reading and widening 4 MB. That cost is worth checking with the existing benchmark.

`ReadRecordsAt` currently allocates its own buffer on every call, up to half of `kBinaryBufferBytes`, and `make_unique` clears it. Called once per step, that would be repeated work. It also happens inside the job given to `SecondCore`, whose header says that a job must not throw, while an allocation can. So the caller allocates one buffer up front, each side gets its own half of it, and `ReadRecordsAt` takes no memory at all.

The short-file case needs care. Today the repeated value is read as `values[done - 1]` after `NoteExtremes` has run. For a coded grid, the header says that coded values live in `codes` only, so that read relies on a place the list no longer promises to keep. Suppose a header announces 2,097,152 floats and the file holds 1,572,864. The second note brings the known count to 1,572,864, which is past the code step, so everything read is coded, and only then is the last value fetched.

With smaller steps this order would matter far more often, so I take the last value before noting. A small lambda, `take`, does the three things that belong together: it remembers the last value, notes the extremes and advances `done`. For the file above, the first step takes 1,048,576 values and the second takes 524,288. `lastValue` is then the value of record 1,572,863, whatever the coding has done with the list.

The two-core path reads with `pread`, which does not move the stream. At present a failed read starts again from the first record through `fread`, which works because nothing has been noted yet. Once steps have been noted, starting over is not possible. So after the steps I move the stream to record `done` with `fseeko` and let the `fread` loop carry on from there. A step that fails is read again by that loop, and the steps before it stand.

This also removes the separate handling of an incomplete last record. The loop picks up the trailing bytes itself, counts them in `consumed` and sets `partial`. Take a plain grid of 1024 × 1024 cells whose file holds 1,048,500 floats and two stray bytes. One step reads the whole records, and `fread` then gets two bytes, no record and a partial of two. The 76 missing cells get the last float, as the present lines give for an uncoded grid.

If `fseeko` fails, the stream is not where the next record begins, and reading on would put wrong values into the grid. In that case the loop is skipped and the remaining cells count as missing, just as a failed `fread` is already treated as the end of the file. The `Believable` check still runs before anything is filled in. I do not expect this on a regular file whose position `ftello` has just given.

The fill for missing cells has the same memory problem in miniature, since a believed file may be short by more than half. I fill it in steps too and hand each one to `take`. The identifiers must be filled before that loop, because it advances `done`, which the identifier fill uses both as its start and to find the last identifier. The incomplete pair whose value was read but whose identifier is missing still supplies the repeated value.

The list pointer needs attention as well. Today `values` is fetched once and used throughout. When a 257th distinct value turns up, `GridValues` puts the coded values back into the list, and I would rather not assume that this leaves the storage where it was. So `convert` and each step fetch `out.values.data()` afresh. Nothing is noted while the helper is running, so neither side can see the list change during a step.

The extremes do not change, because `Append` joins parts of a sequence in order with the same answer as one scan, including for NaN and signed zero. Tests should compare a coded and an uncoded read of the same binary file over several steps, with a 257th value appearing in a late step. They should also cover a coded file that ends short exactly after 1,572,864 of 2,097,152 values, and a construction-line file cut off after a value but before its identifier.

@@ -33,6 +33,8 @@
 constexpr std::size_t kBinaryHeaderBytes = 8 + 8 + 4 + 4 + 4;
 constexpr std::size_t kEntryNameBytes = 64;
 constexpr std::size_t kEntryBytes = 4 + kEntryNameBytes;
+// Binary values are read, widened and handed to GridValues a buffer at a time, so that a
+// grid held as codes has only about one buffer's values waiting as doubles.
 constexpr std::size_t kBinaryBufferBytes = std::size_t{4} << 20;
 constexpr std::int64_t kSplitTextBytes = std::int64_t{8} << 20;
 constexpr std::size_t kSplitBinaryValues = std::size_t{1} << 20;
@@ -96,22 +98,18 @@
     return true;
 }
 
-// Widens records [first, first + n) of the records at `at` into values[first, ...) with
-// `convert`, a bounded buffer at a time, and gives their extremes.
+// Reads records [first, first + n) of the records at `at` into `buffer`, which has room for
+// them, widens them into values[first, ...) with `convert` and gives their extremes. Takes
+// no memory of its own, so that it can run as a SecondCore job, which must not throw.
 template <class Convert>
 [[nodiscard]] bool ReadRecordsAt(int fd, off_t at, std::size_t first, std::size_t n,
                                  std::size_t recordBytes, const Convert& convert,
-                                 const double* values, Extremes& extremes) {
-    const std::size_t chunk = kBinaryBufferBytes / 2 / recordBytes;
-    auto buffer = std::make_unique<unsigned char[]>(std::min(n, chunk) * recordBytes);
-    for (std::size_t k = first; k < first + n; k += chunk) {
-        const std::size_t m = std::min(chunk, first + n - k);
-        if (!ReadBytesAt(fd, at + static_cast<off_t>(k * recordBytes), buffer.get(),
-                         m * recordBytes))
-            return false;
-        convert(buffer.get(), k, m);
-        extremes.Append(ExtremesOf(values + k, m));
-    }
+                                 const double* values, unsigned char* buffer,
+                                 Extremes& extremes) {
+    if (!ReadBytesAt(fd, at + static_cast<off_t>(first * recordBytes), buffer, n * recordBytes))
+        return false;
+    convert(buffer, first, n);
+    extremes = ExtremesOf(values + first, n);
     return true;
 }
 
@@ -189,11 +187,11 @@
 
     const std::size_t total = static_cast<std::size_t>(count);
     out.Prepare(total, total, pairs);
-    double* const values = out.values.data();
     std::int32_t* const ids = out.ids.data();
     const bool valuesFresh = out.valuesFresh;
     const bool idsFresh = out.idsFresh;
     const auto convert = [&](const unsigned char* record, std::size_t first, std::size_t n) {
+        double* const values = out.values.data();
         if (pairs) {
             // Zeros are left to fresh lists, which hold them already (a float's zero
             // bits are a double's).
@@ -216,52 +214,58 @@
     std::size_t done = 0;
     const unsigned char* partial = nullptr; // a last, incomplete record
     std::size_t partialBytes = 0;
-    unsigned char lastRecord[8];
-    bool readAll = false;
+    double lastValue = 0.0; // repeated where the file ends short
+    // Hands over the n values just written behind the first `done`. The last of them is
+    // looked at beforehand: once noted, values held as codes may have left the list.
+    const auto take = [&](std::size_t n, const Extremes& part) {
+        if (n == 0)
+            return;
+        lastValue = out.values[done + n - 1];
+        out.NoteExtremes(done, n, part);
+        done += n;
+    };
+    const std::size_t stepRecords = kBinaryBufferBytes / recordBytes;
+    auto buffer = std::make_unique<unsigned char[]>(std::min(total, stepRecords) * recordBytes);
+    bool streamInPlace = true; // whether the stream stands at record `done`
     if (second && fileBytes >= 0) {
-        // Each core reads its own half of a regular file, so no copy waits for the other
-        // side, and takes the extremes of what it widened while it is still in cache.
+        // Each core reads its own half of every step of a regular file, so no copy waits for
+        // the other side, and takes the extremes of what it widened while still in cache.
         const off_t at = ftello(f);
-        const std::int64_t available = at < 0 ? -1 : std::max<std::int64_t>(fileBytes - at, 0);
+        const std::int64_t available = at < 0 ? 0 : std::max<std::int64_t>(fileBytes - at, 0);
         const std::size_t whole =
-            available < 0 ? 0 : std::min(total, static_cast<std::size_t>(available) / recordBytes);
-        const std::size_t rest = available < 0 ? 0 : static_cast<std::size_t>(available) - whole * recordBytes;
-        const std::size_t half = whole / 2;
-        Extremes earlier, later;
-        bool laterRead = false;
-        if (available >= 0) {
+            std::min(total, static_cast<std::size_t>(available) / recordBytes);
+        while (done < whole) {
+            const std::size_t n = std::min(whole - done, stepRecords);
+            const std::size_t half = n / 2;
+            const double* const values = out.values.data();
+            Extremes earlier, later;
+            bool laterRead = false;
             const auto readLater = [&] {
-                laterRead = ReadRecordsAt(fileno(f), at, half, whole - half, recordBytes, convert,
-                                          values, later);
+                laterRead = ReadRecordsAt(fileno(f), at, done + half, n - half, recordBytes,
+                                          convert, values, buffer.get() + half * recordBytes,
+                                          later);
             };
             second->Start(readLater);
-            const bool earlierRead =
-                ReadRecordsAt(fileno(f), at, 0, half, recordBytes, convert, values, earlier);
+            const bool earlierRead = ReadRecordsAt(fileno(f), at, done, half, recordBytes,
+                                                   convert, values, buffer.get(), earlier);
             // A helper still waiting for a core leaves its half to this thread.
             if (second->TakeBack())
                 readLater();
             else
                 second->Wait();
-            const bool lastRead =
-                whole == total ||
-                ReadBytesAt(fileno(f), at + static_cast<off_t>(whole * recordBytes), lastRecord,
-                            std::min(rest, recordBytes - 1));
-            if (earlierRead && laterRead && lastRead) {
-                readAll = true;
-                done = whole;
-                consumed += static_cast<std::int64_t>(whole * recordBytes);
-                if (whole < total) {
-                    partial = lastRecord;
-                    partialBytes = std::min(rest, recordBytes - 1);
-                    consumed += static_cast<std::int64_t>(partialBytes);
-                }
-                out.NoteExtremes(0, half, earlier);
-                out.NoteExtremes(half, whole - half, later);
-            }
-        }
-    }
-    auto buffer = std::make_unique<unsigned char[]>(readAll ? 0 : kBinaryBufferBytes);
-    while (!readAll && done < total) {
+            if (!earlierRead || !laterRead)
+                break; // the stream reads this step again
+            earlier.Append(later);
+            take(n, earlier);
+        }
+        consumed += static_cast<std::int64_t>(done * recordBytes);
+        // The stream has not moved meanwhile; what is left, an incomplete last record
+        // included, is read from it. One that cannot be moved counts as ended.
+        if (done > 0 && done < total)
+            streamInPlace =
+                fseeko(f, at + static_cast<off_t>(done * recordBytes), SEEK_SET) == 0;
+    }
+    while (streamInPlace && done < total) {
         const std::size_t want = std::min((total - done) * recordBytes, kBinaryBufferBytes);
         const std::size_t got = std::fread(buffer.get(), 1, want, f);
         const std::size_t records = got / recordBytes;
@@ -277,7 +281,7 @@
             convertLater();
         else if (half > 0)
             second->Wait();
-        done += records;
+        take(records, ExtremesOf(out.values.data() + done, records));
         if (got < want) {
             partial = buffer.get() + records * recordBytes;
             partialBytes = got % recordBytes;
@@ -289,12 +293,17 @@
             out.valueCount = static_cast<std::int64_t>(done);
             return kCountMismatch;
         }
-        double lastValue = done > 0 ? values[done - 1] : 0.0;
         if (pairs && partialBytes >= 4)
             lastValue = Load<float>(partial); // read, though its identifier is missing
-        std::fill(values + done, values + total, lastValue);
+        // The identifiers first: taking the values moves `done`.
         if (pairs)
             std::fill(ids + done, ids + total, done > 0 ? ids[done - 1] : 0);
+        while (done < total) {
+            const std::size_t n = std::min(total - done, stepRecords);
+            double* const missing = out.values.data() + done;
+            std::fill(missing, missing + n, lastValue);
+            take(n, ExtremesOf(missing, n));
+        }
     }
 
     out.valueCount = count;
